The bridge table tests claim that the method table is the limit of what either Java side answers, but the refused cases are six picked by hand, mostly around pay and checkShaderEffectOpen. A side that was too lenient about showBanner or getConfig would pass. Each table method should be checked against requests that differ from it only in class, name, parameters or return type, on both sides and for script definitions too. A method listed twice in the table should be noticed. After the activity class is renamed, direct calls under the old name should be shown to be refused.

The test for calls outside the table works from a fixed array of six entries. Four of them are built around pay or payAll, and the other two use checkShaderEffectOpen. They are good examples of the kinds of mistake that matter: a wrong signature, an unknown name, a wrong class. However, each kind is tried on one or two methods, so the array says nothing direct about the rest of the table.

That gap matters because the two sides are separate implementations. The scripted side keeps a map of handlers, while the desktop side has to give its own answers for getConfig, login and the others. A slip there, such as matching a method by name and ignoring its signature, could affect one method alone. If it affected showBanner, none of the six entries would reach it.

I want the refused cases to come from the table itself. tableMethods() lists the entries of jni::vela::kAll under jni::kVelaClass and then adds checkShaderEffectOpen under the current activity class. nearMisses() takes one of those and returns four requests, each wrong in exactly one part: the class, the name, the parameter list or the return type. Changing one part at a time means that a failure points at the comparison that is missing.

For showBanner with "(I)V", the present array holds no entry at all. With the derived cases, the test asks for showBanner "(I)V" on the activity class, showBannerAll "(I)V" on the bridge class, showBanner "(II)V" and showBanner "(I)J". For checkShaderEffectOpen, the wrong class is the bridge class, and the signatures become "(I)Z" and "()J". The table has 19 methods on the bridge class and the activity has one, so 20 methods give 80 derived cases, and the list grows from 6 entries to 86 on each side.

I considered simply writing more entries by hand. That would cover today's table, but a method added later would again go untested until somebody remembered to extend the array. The six existing entries stay, because they are readable examples and one of them, pay on an unrelated class, is a kind that the derived cases do not produce. The array only has to become a vector so that the derived cases can be appended, and its element type moves into the fixture, where the other tests can use it as well.

A derived case is only useful if it really lies outside the table. Today no table method has a name ending in All, none returns a long, and no name carries two signatures, so none of the 80 cases collides with a real method. A future overload could change that. I therefore check each case with jni::isBridgeMethod first, so that a collision shows up as a fault in the case and is not mistaken for a side that is too lenient.

With this many cases, the failure messages need more care. The first message in the loop prints the class and the name but not the signature, so two cases that differ only in their signature would look alike. A SCOPED_TRACE holding the class, name and signature at the top of the loop body identifies the case for every check inside it, and the existing messages can stay as they are.

The size check has a blind spot too. It expects 19 entries, but an array that lists pay twice and has lost rate still has 19 entries. Collecting name plus signature in a std::set and comparing its size with the array closes that hole. I compare the pair and not the name alone, because an overload would be a legitimate addition to the table and the test should not forbid it.

Scripts deserve the same sweep. At present one invented name and one altered pay signature are offered to the scripted side, and both must be refused. define takes no class, so a near miss that differs only in its class would name the table's own method there, and defining it is allowed. Those cases have to be skipped. For the other three, define must return false, log that this is not a bridge method, and leave the side without such a method. Each one gets its own LogCapture, so an earlier message cannot satisfy a later check. Afterwards the real method must still be present.

The rename test looks the method up under the old and the new class name, but inside its loop it only uses lookups. A side could fail the lookup and still answer a direct invokeStatic with the old name, for example if it remembered the class from an earlier call. I add that direct call on both sides and expect a Void value and a log line containing "refused", the same outcome that the table test expects of a direct call outside the table.

The rename should also move nothing else. Because tableMethods() reads the activity class name each time it is called, calling it after the rename gives the bridge methods under their unchanged class and checkShaderEffectOpen under org/demo/game/MainActivity, and all 20 must be found. After the loop, the scripted side should hold exactly one recorded call of checkShaderEffectOpen, the one made before the rename. The header of ScriptedJavaSide says that only calls reaching a present method are recorded, so the refused one must not appear.

None of this needs anything new from the program: the checks rest on functions that the bridge headers already declare and on behaviour that they describe. The one point I infer is that both sides decide a direct call under the old activity name by the same rule as the lookup, which is probably so, since the table is documented as the limit for both. No existing check is dropped or loosened, and the extra lookups are cheap enough that running them on both sides should not be a concern.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JavaTestFixture.h"
 #include "jni/BridgeMethods.h"
@@ -22,6 +25,32 @@
 
 class BridgeTable : public BridgeTest {
 protected:
+    // A static method as a caller asks for it.
+    struct Target {
+        std::string cls;
+        std::string name;
+        std::string sig;
+    };
+
+    // Every method the table allows, the activity's one under its current class name.
+    static std::vector<Target> tableMethods() {
+        std::vector<Target> methods;
+        for (const jni::BridgeMethod& m : jni::vela::kAll) methods.push_back({jni::kVelaClass, m.name, m.signature});
+        const jni::BridgeMethod& own = jni::kCheckShaderEffectOpen;
+        methods.push_back({jni::activityClassName(), own.name, own.signature});
+        return methods;
+    }
+
+    // Targets that each differ from m in one part: its class, name, parameters or return type.
+    static std::vector<Target> nearMisses(const Target& m) {
+        const std::string otherClass = m.cls == jni::kVelaClass ? jni::activityClassName() : jni::kVelaClass;
+        const std::string parameters = m.sig.substr(0, m.sig.find(')') + 1);
+        return {{otherClass, m.name, m.sig},
+                {m.cls, m.name + "All", m.sig},
+                {m.cls, m.name, "(I" + m.sig.substr(1)},
+                {m.cls, m.name, parameters + "J"}};
+    }
+
     // Both Java sides, so that every rule is checked on each.
     std::vector<std::pair<const char*, std::shared_ptr<jni::JavaSide>>> sides() {
         // The desktop side is new on each call and has empty settings, while the scripted one is
@@ -43,15 +72,14 @@
     }
     // Pins the table's size, so adding or removing a method means changing this number too.
     EXPECT_EQ(std::size(jni::vela::kAll), 19u);
+    // A method listed twice could hide a missing one from that number.
+    std::set<std::string> distinct;
+    for (const jni::BridgeMethod& m : jni::vela::kAll) distinct.insert(std::string(m.name) + m.signature);
+    EXPECT_EQ(distinct.size(), std::size(jni::vela::kAll));
 }
 
 TEST_F(BridgeTable, CallsOutsideTheTableAreRefused) {
-    struct Outside {
-        std::string cls;
-        const char* name;
-        const char* sig;
-    };
-    const Outside outside[] = {
+    std::vector<Target> outside = {
         {jni::kVelaClass, "pay", "(J)V"},                  // table name, other signature
         {jni::kVelaClass, "payAll", "()V"},                // not in the table
         {"com/android/client/Other", "pay", "(I)V"},       // other class
@@ -59,9 +87,14 @@
         {jni::kVelaClass, "checkShaderEffectOpen", "()Z"}, // activity method on Vela
         {jni::activityClassName(), "checkShaderEffectOpen", "()I"},
     };
+    for (const Target& m : tableMethods())
+        for (const Target& miss : nearMisses(m)) outside.push_back(miss);
     for (auto& [label, javaSide] : sides()) {
         jni::setJavaSide(javaSide);
-        for (const Outside& o : outside) {
+        for (const Target& o : outside) {
+            SCOPED_TRACE(o.cls + "." + o.name + o.sig);
+            // Should the table grow to hold one of these, the case is at fault and not the side.
+            EXPECT_FALSE(jni::isBridgeMethod(o.cls, o.name, o.sig));
             EXPECT_FALSE(javaSide->hasStaticMethod(o.cls, o.name, o.sig)) << label << ": " << o.cls << "." << o.name;
             EXPECT_FALSE(jni::findStaticMethod(o.cls, o.name, o.sig).valid) << label << ": " << o.name << o.sig;
             // Opened anew for each case, so a refusal logged for an earlier one cannot satisfy
@@ -82,6 +115,18 @@
     EXPECT_FALSE(side->define("payAll", "()V", [](const std::vector<JValue>&) { return JValue(); }));
     EXPECT_FALSE(side->returns("pay", "(J)V", JValue()));
     EXPECT_TRUE(capture.contains("not a bridge method"));
+    for (const Target& m : tableMethods()) {
+        for (const Target& miss : nearMisses(m)) {
+            // A script names no class, so a miss in the class alone is the table's own method here.
+            if (miss.cls != m.cls) continue;
+            SCOPED_TRACE(miss.name + miss.sig);
+            eng::test::LogCapture perMiss;
+            EXPECT_FALSE(side->define(miss.name, miss.sig, [](const std::vector<JValue>&) { return JValue(); }));
+            EXPECT_TRUE(perMiss.contains("not a bridge method"));
+            EXPECT_FALSE(side->hasStaticMethod(miss.cls, miss.name, miss.sig));
+        }
+        EXPECT_TRUE(side->hasStaticMethod(m.cls, m.name, m.sig)) << m.name << m.sig;
+    }
 }
 
 TEST_F(BridgeTable, TheActivityClassIsASetting) {
@@ -96,7 +141,16 @@
         EXPECT_FALSE(jni::findStaticMethod(first, "checkShaderEffectOpen", "()Z").valid) << label;
         EXPECT_TRUE(jni::findStaticMethod("org/demo/game/MainActivity", "checkShaderEffectOpen", "()Z").valid)
             << label;
+        // A direct call that still uses the old name must not get through either.
+        eng::test::LogCapture capture;
+        EXPECT_TRUE(javaSide->invokeStatic(first, "checkShaderEffectOpen", "()Z", {}).isVoid()) << label;
+        EXPECT_TRUE(capture.contains("refused")) << label;
+        // The other methods stay where they were.
+        for (const Target& m : tableMethods())
+            EXPECT_TRUE(jni::findStaticMethod(m.cls, m.name, m.sig).valid) << label << ": " << m.name << m.sig;
     }
+    // Only the call made before the rename was recorded.
+    EXPECT_EQ(side->callsOf("checkShaderEffectOpen").size(), 1u);
     // The loop left the desktop side installed, so the scripted one is put back before its answer
     // is asked for.
     jni::setJavaSide(side);
